Explosions and erupting volcanoes make a particle for every ball they ask for while the pool has room, and a player with a slow display cannot ask for fewer. Let the environment variables DEEPFIELD_EXPLOSION_DETAIL and DEEPFIELD_VOLCANO_DETAIL set the percentage of balls made, from 0 to 100. Unset or empty variables keep today's result, and an unusable value does the same with a warning. Above 0 percent, an explosion that follows a frame without explosion balls should still show something. Hit sparks stay complete. Leaving a ball out must not shift the shared random sequence.

Today the number of balls in an explosion or a plume is decided by the caller and by the room in the pool, and by nothing else. Both ball emitters go straight to pt_claim, and pt_claim goes straight to pt_create_particle. If that gives an index, the ball exists and has to be moved and drawn. There is no setting between the request and the slot, so a machine that struggles with many overlapping translucent squares has no remedy.

I want a percentage per kind of ball. Explosions and volcanoes differ in character: the first are short and belong to combat, the second are scenery that probably runs for as long as the player is near. Somebody may well want full explosions and a thin plume, so one shared number would be too coarse.

The obvious alternative is a smaller pool, a limit below PT_MAX_PARTICLES. I reject it because it thins by order of arrival. A volcano that keeps asking would fill the small pool, and an explosion beside it would then get nothing. A percentage takes the same share from a plume whether or not anything else is burning.

The choice of which balls to leave out should be even and should not itself use chance. I keep a credit per kind: each request adds the percentage, and when the credit reaches FULL_DETAIL, which is 100, the ball is made and 100 is taken off. The credit starts at 99. At 100 percent it goes from 99 to 199 and back to 99, so every request passes. At 0 percent it stays at 99 and no request passes.

Take eight explosion requests in one frame with free slots available. Under the present lines, all eight reach pt_create_particle and all eight return 0. With the variable at 25, the credit reaches 124 on the first request, so that ball is made and 24 remains. The next three requests raise it to 49, 74 and 99 and are left out. The fifth makes a ball again, and the last three are left out. Two of eight are made, and the credit ends at 99.

Seven requests would leave it at 74, and that ending shows a weakness of a plain running credit. If the next explosion starts from 74, its first request gives only 99 and is left out, and a small explosion could disappear completely. So the explosion credit goes back to 99 after a frame in which no explosion ball was asked for. pt_move_particles runs once a frame, so it is the natural place to notice this. An explosion that spreads its requests over consecutive frames keeps its running credit.

I do not give the volcano the same restart. If a volcano asked for one ball every few frames, each request would follow a quiet frame, each would be made, and the setting would do nothing. For a steady source the average matters, and the uninterrupted credit gives exactly that.

Each kind needs its own credit as well as its own percentage. With a shared credit at 50 percent, requests that alternate between an explosion and a volcano would give every ball to one of them and none to the other.

Random numbers need the most care. mt_rand is one generator for the whole program, at least for everything on the main thread, and the explosion emitter's comment says that a call draws five numbers. If an omitted ball drew none, the display setting would change whatever draws next. So an omitted ball draws and discards BALL_DRAWS numbers, and the balls that are made also get the same values they would have at full detail. This holds while the pool has room. A full pool already returns before the emitter's own draws, and I leave that as it is, which means a scene that fills the pool at 100 percent but not at 25 can still diverge. The volcano emitter should take five as well, and a test should confirm that count.

The emitters return 1 when pt_claim gives null, and an omitted ball takes the same path. The header describes 1 as a full pool, but what a caller can act on is that no ball was made, and that stays true. The explosion and volcano callers appear to ignore the result. One test counts the explosion balls whose result is 0, and without the variables it counts as it does now.

Hit sparks pass a null detail to pt_claim and so are never thinned. A spark tells the player that a shot landed, and the spark callers seem to make one per hit, so leaving some out would remove information and save little. For them pt_claim does exactly what it does today.

The variables are read with std::getenv at the first ball of each kind and then remembered, because a lookup for each of many balls would be wasteful. An unset or empty variable means 100. Text such as "50%" or "150" is refused: the first leaves a character after the number and the second is above 100. In both cases the answer is again 100, with one LOG_WARNING that shows the text through ut_log_text. I prefer this to clamping, because a typing error should be noticed and not half obeyed. The price of reading once is that a change to the environment during a run has no effect.

I also considered enlarging the remaining balls to hide the gaps. That would put back much of the blended area that the player wants to be rid of, so the size stays as the emitter computes it, and a low percentage simply looks sparser.

Tests should first pin that nothing moves without the variables: the same results and the same mt_rand_state after a call of each ball emitter. Since the values are remembered, each setting needs its own process. At 25, eight explosion requests should give 0 for the first and fifth and 1 for the others, with mt_rand_state equal to that of a full-detail run. After two calls of pt_move_particles with no request between them, the next request should return 0. At 0, both ball emitters should return 1 while a hit spark still returns 0.

@@ -1,6 +1,12 @@
 // The particle pool: the fire and smoke balls of explosions, the sparks of hits and the plume
 // balls of volcanoes, claimed by their emitters and aged once a frame.
+// Two environment variables thin the balls for a display that is slow to blend them, each a
+// percentage from 0 to 100: DEEPFIELD_EXPLOSION_DETAIL for the balls of explosions and
+// DEEPFIELD_VOLCANO_DETAIL for those of volcanoes. Unset, every ball asked for is made while the
+// pool has room.
 #include "scene/scene.h"
+
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/maths.h"
@@ -15,6 +21,24 @@
 constexpr uint32_t FIREBALL_TEXTURE = 92;
 constexpr uint32_t LAVABALL_TEXTURE = 12;
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+constexpr uint32_t FULL_DETAIL = 100; // percent
+constexpr uint32_t BALL_DRAWS = 5;    // random numbers taken by one explosion or volcano ball
+
+// The share of one kind of ball that is made. Every ball asked for adds the percentage to the
+// credit, and a ball is made each time the credit reaches 100, which spreads the gaps evenly.
+// Each kind has its own credit, so that two effects at once do not take each other's balls.
+struct PTT_ball_detail {
+    const char *variable; // the environment variable that sets the percentage
+    bool known;           // the variable was read, at the first ball asked for
+    bool asked;           // a ball was asked for since the last restart check
+    uint32_t percent;     // 0-100
+    uint32_t credit;      // 0-99 between calls; from 99 the next ball is made unless percent is 0
+};
+
+PTT_ball_detail pt_explosion_detail = {"DEEPFIELD_EXPLOSION_DETAIL", false, false, FULL_DETAIL,
+                                       FULL_DETAIL - 1};
+PTT_ball_detail pt_volcano_detail = {"DEEPFIELD_VOLCANO_DETAIL", false, false, FULL_DETAIL,
+                                     FULL_DETAIL - 1};
 
 // The nine cells of a 3 by 3 sheet in reading order, shown two ages each up to the lifetime.
 void pt_set_sheet_frames(PTT_particle *p)
@@ -89,9 +113,58 @@
     pt_choose_frame(p);
 }
 
+// The percentage an environment variable asks for: full detail when it is unset or empty, and
+// also, with a warning, when it is not a whole number from 0 to 100.
+uint32_t pt_read_detail(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return FULL_DETAIL;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > static_cast<long>(FULL_DETAIL)) {
+        LOG_WARNING("%s is \"%s\", not a percentage from 0 to 100; full detail is used", variable,
+                    ut_log_text(text).text);
+        return FULL_DETAIL;
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// Counts one ball asked for; whether it is to be made.
+bool pt_detail_admits(PTT_ball_detail *detail)
+{
+    if (!detail->known) {
+        detail->percent = pt_read_detail(detail->variable);
+        detail->known = true;
+    }
+    detail->asked = true;
+    detail->credit += detail->percent;
+    if (detail->credit < FULL_DETAIL)
+        return false;
+    detail->credit -= FULL_DETAIL;
+    return true;
+}
+
+// Once a frame: after a frame in which no ball was asked for, the next one opens a new effect and
+// is made at any percentage above 0, so that a small effect does not vanish whole.
+void pt_restart_detail_when_quiet(PTT_ball_detail *detail)
+{
+    if (!detail->asked)
+        detail->credit = FULL_DETAIL - 1;
+    detail->asked = false;
+}
+
+// A new particle, or null when the pool is full or the detail leaves the ball out; a null detail
+// leaves nothing out. A ball left out still takes its random numbers, so that the setting does
+// not shift what the rest of the program draws.
 PTT_particle *pt_claim(float x, float y, float z, float size, const float *direction, float speed,
-                       uint32_t texture)
-{
+                       uint32_t texture, PTT_ball_detail *detail)
+{
+    if (detail && !pt_detail_admits(detail)) {
+        for (uint32_t k = 0; k < BALL_DRAWS; ++k)
+            mt_rand();
+        return nullptr;
+    }
     int i = pt_create_particle(x, y, z, size, direction, speed, &bm_textures[texture]);
     return i < 0 ? nullptr : &pt_particles[i];
 }
@@ -140,13 +213,15 @@
 pt_create_explosion_particle
 
 A fire ball thrown out of an explosion of size S: a third of them grow fast and spread little.
-Every call draws five random numbers.
+Every call draws five random numbers (BALL_DRAWS), also for a ball that the explosion detail
+leaves out, which returns 1; only a full pool draws none.
 ==================
 */
 int pt_create_explosion_particle(float x, float y, float z, float size, const float *direction,
                                  float speed)
 {
-    PTT_particle *p = pt_claim(x, y, z, size / 20.0f, direction, speed, FIREBALL_TEXTURE);
+    PTT_particle *p = pt_claim(x, y, z, size / 20.0f, direction, speed, FIREBALL_TEXTURE,
+                               &pt_explosion_detail);
     if (!p)
         return 1;
     p->age = 10;
@@ -176,12 +251,12 @@
 pt_create_hit_particle
 
 A spark of size 4 (the size argument is not used) drifting with the target's velocity, shown
-for four frames.
+for four frames. No detail setting thins the sparks: each one tells the player of a hit.
 ==================
 */
 int pt_create_hit_particle(float x, float y, float z, float, const float *direction, float speed)
 {
-    PTT_particle *p = pt_claim(x, y, z, 4.0f, direction, speed, FIREBALL_TEXTURE);
+    PTT_particle *p = pt_claim(x, y, z, 4.0f, direction, speed, FIREBALL_TEXTURE, nullptr);
     if (!p)
         return 1;
     for (float &d : p->direction)
@@ -207,13 +282,15 @@
 pt_create_volcano_particle
 
 A plume ball that rises along D, slows, and is pulled back along -D by a growing pull capped at
-half its launch speed.
+half its launch speed. It takes BALL_DRAWS random numbers, also when the volcano detail leaves it
+out, which returns 1.
 ==================
 */
 int pt_create_volcano_particle(float x, float y, float z, float size, const float *direction,
                                float speed)
 {
-    PTT_particle *p = pt_claim(x, y, z, size / 10.0f, direction, speed, LAVABALL_TEXTURE);
+    PTT_particle *p = pt_claim(x, y, z, size / 10.0f, direction, speed, LAVABALL_TEXTURE,
+                               &pt_volcano_detail);
     if (!p)
         return 1;
     p->age = 10;
@@ -255,12 +332,15 @@
 pt_move_particles
 
 Ages every live particle by one frame; one past its lifetime is freed without a last move.
+The thinning of explosions restarts here after a quiet frame; that of volcanoes runs on, since a
+steady plume needs the right average and not a certain first ball.
 ==================
 */
 void pt_move_particles()
 {
     LOG_TRACE("Start Moving Particles");
     ut_start_profile(PROF_MOVE_PARTICLES);
+    pt_restart_detail_when_quiet(&pt_explosion_detail);
     for (int i = 0; pt_particles && i < PT_MAX_PARTICLES; ++i) {
         PTT_particle &p = pt_particles[i];
         if (!p.in_use)
